The write/read test fault cases only ever give a fault to one port, the middle of three, so nothing checks a run in which two drives fail in the same run. They also read only the faulted port's command log, so a fault that hit a neighbour's drive would go unnoticed if that neighbour still passed. Please cover a run where the two outer ports fail at different stages of the test and the port between them passes, with matching counts and failure code. In every case, also confirm that the ports without a fault never met one. The existing cases must keep all their checks.

The parameterised test sets one fault on `kFaultPort`, which is 2, and derives the expected test and preload cells from that constant. The expected cell text is "FAIL" when `row == kFaultPort - 1` and "PASS" otherwise, the pass count is the literal "2", and the fail count is the literal "1". These are right for what the test does, but they leave no way to express a run with a second failing port.

That case matters because this is a production run over several drives at once, and the behaviour being tested is isolation: a bad drive must fail alone. With one fault in the middle, the test shows that two healthy ports survive one bad neighbour. It does not show that two failures are each recorded on their own row, that both are counted, or that a healthy port survives bad neighbours on both sides.

There is a second gap in the log check. Only the log of `kFaultPort` is collected and searched for "fault:". If the bench ever applied a fault to another port as well, and that port still ended as "PASS", the test would not notice. Reading every port's log closes this cheaply, since the devices already give out a log by port number.

I considered adding a separate test that repeats the set-up and checks with different numbers. That would copy the lambda, the row loop and the log loop, and the two copies could drift apart. Adding a second port to `WrFault` is also unattractive, because every existing row would have to carry a field it does not use. Instead I move the body into one function, `vExpectOnlyTheseFail`, which takes a map from port to fault fields. The rows stay as they are, and the parameterised test passes a map with the single entry for `kFaultPort`.

The expected test and preload cells and the counts then follow from that map. For `WriteCheckCondition` it holds port 2 only, so rows 0 and 2 expect "PASS", row 1 expects "FAIL", and the counts are "2" and "1", exactly as under the present literals. With faults on ports 1 and 3, the present expression would still expect "FAIL" in row 1 alone. The new one looks up `row + 1` in the map, expects "FAIL" in rows 0 and 2 and "PASS" in row 1, and gives counts of "1" and "2".

For the new case I use two faults that the table already contains, so it relies on no new bench behaviour. Port 1 gets the CHECK CONDITION on its write, and port 3 gets the corrupt byte 4097 in its read-back. The first stops its port while the file is being written, the second only when the data is compared, so the two ports should fail at different stages. The partition cell must still be "PASS" on all three rows, and the run must still end with `CMDLINE_EXIT_FAILED`. I expect that code to hold for two failures because one failure among three drives already produces it.

The log check becomes uniform across ports. Whether "fault:" occurs in a port's log must equal whether the map has an entry for that port, so one comparison covers both a fault that never hit and a fault that strayed. `bWriteTakenAfterFault` answers false for a log that names no fault, so it can run for the healthy ports too without a branch, even though it proves nothing extra there. The messages carry the port number, because a bare log would no longer say which drive it belongs to.

The faults are still set inside the callback that runs just before Start, now in a loop. Each one keeps `files` set to "yes", as today. If the bench refuses one, `ASSERT_TRUE` returns from the callback just as it does now, and the message names the port. Ports without an entry get no command at all, so the healthy drives run exactly as before.

The suite name, the test name and the row names do not change, so any filter on them keeps working. The new case is a plain `TEST` in its own suite, because it takes no parameter. It costs one more full run, which seems a fair price. I leave out a case with all three ports failing, because the failure code and the pass count for a run with no good drive still have to be checked. The comment at the top needs a sentence about the two-port run so that it still describes the whole file.

@@ -5,7 +5,8 @@
 // drops off the bus, or hands back (or stores) a byte other than was
 // written. That port is FAIL in the test's cell and gets no preload, the
 // other two pass, the run ends with its failure code, and the failed drive
-// takes no write after the fault. Each row is a test of its own.
+// takes no write after the fault. Each row is a test of its own; after them
+// two ports have a fault each in the same run, and only the third passes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,9 @@
 constexpr int kDrives = 3;
 constexpr int kFaultPort = 2;
 
+// The fields of the bench's fault command, by the port it is set on.
+using PortFaults = std::map<int, std::map<std::string, std::string>>;
+
 struct WrFault {
     const char* name;
     std::map<std::string, std::string> fault;  // the fields of the bench's fault command
@@ -43,16 +47,19 @@
     {"SecondPassStoredWrong", {{"kind", "corrupt-store"}, {"cdb", "8A"}, {"byte", "100"}, {"after", "1"}}},
 };
 
-class WrTestFault : public ::testing::TestWithParam<WrFault> {};
-
-TEST_P(WrTestFault, FailsOnlyThatPortAndItsDriveTakesNoLaterWrite)
+// One run with `faults` set just before Start: the ports that have one fail
+// the test and their drives take no later write, the others pass and never
+// meet a fault.
+void vExpectOnlyTheseFail(const PortFaults& faults)
 {
     RunFixture f(kDrives);
     f.runToTheEnd([&] {
-        bench::BenchCommand fault{"fault", kFaultPort, GetParam().fault};
-        fault.fields["files"] = "yes";
-        std::string outcome;
-        ASSERT_TRUE(f.bench.bench().apply(fault, outcome)) << outcome;
+        for (const auto& [port, fields] : faults) {
+            bench::BenchCommand fault{"fault", port, fields};
+            fault.fields["files"] = "yes";
+            std::string outcome;
+            ASSERT_TRUE(f.bench.bench().apply(fault, outcome)) << "port " << port << ": " << outcome;
+        }
         f.dlg->m_iRunMode = 0;
         pUtility.m_bCommandLineMode = true;
     });
@@ -61,23 +68,44 @@
     EXPECT_EQ(f.endCodes, std::vector<int>{CMDLINE_EXIT_FAILED});
 
     for (int row = 0; row < kDrives; ++row) {
-        const char* expected = row == kFaultPort - 1 ? "FAIL" : "PASS";
+        const char* expected = faults.count(row + 1) != 0 ? "FAIL" : "PASS";
         EXPECT_EQ(f.cell(row, RESULT_COL_PARTITION), "PASS") << row;
         EXPECT_EQ(f.cell(row, RESULT_COL_RW_TEST), expected) << row;
         EXPECT_EQ(f.cell(row, RESULT_COL_PRELOAD), expected) << row;
     }
-    EXPECT_EQ(f.dlg->controlText(IDC_EDIT_PASS_COUNT), "2");
-    EXPECT_EQ(f.dlg->controlText(IDC_EDIT_FAIL_COUNT), "1");
+    const int nFailing = static_cast<int>(faults.size());
+    EXPECT_EQ(f.dlg->controlText(IDC_EDIT_PASS_COUNT), std::to_string(kDrives - nFailing));
+    EXPECT_EQ(f.dlg->controlText(IDC_EDIT_FAIL_COUNT), std::to_string(nFailing));
 
-    std::string log;
-    for (const bench::LogEntry& entry : f.bench.devices().log(kFaultPort))
-        log += bench::formatLogEntry(entry) + "\n";
-    EXPECT_NE(log.find("fault:"), std::string::npos) << "the fault never hit\n" << log;
-    EXPECT_FALSE(bWriteTakenAfterFault(log)) << log;
+    for (int port = 1; port <= kDrives; ++port) {
+        std::string log;
+        for (const bench::LogEntry& entry : f.bench.devices().log(port))
+            log += bench::formatLogEntry(entry) + "\n";
+        const bool bFaultHit = log.find("fault:") != std::string::npos;
+        EXPECT_EQ(bFaultHit, faults.count(port) != 0) << "port " << port << "\n" << log;
+        EXPECT_FALSE(bWriteTakenAfterFault(log)) << "port " << port << "\n" << log;
+    }
+}
+
+class WrTestFault : public ::testing::TestWithParam<WrFault> {};
+
+TEST_P(WrTestFault, FailsOnlyThatPortAndItsDriveTakesNoLaterWrite)
+{
+    vExpectOnlyTheseFail(PortFaults{{kFaultPort, GetParam().fault}});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, WrTestFault, ::testing::ValuesIn(kWrFaults),
                          [](const ::testing::TestParamInfo<WrFault>& info) { return info.param.name; });
 
+// The outer ports fail at different stages of the test, one at its write and
+// one at the read back; the port between them passes.
+TEST(WrTestTwoFaults, FailBothPortsAndLeaveTheOneBetween)
+{
+    vExpectOnlyTheseFail(PortFaults{
+        {1, {{"kind", "check"}, {"cdb", "8A"}}},
+        {3, {{"kind", "corrupt"}, {"cdb", "88"}, {"byte", "4097"}}},
+    });
+}
+
 }  // namespace
 }  // namespace krv::test
